A turn's speech is lost when the turn voice returns it in any sample format other than Float32 non-interleaved. The recording gets no sound for that turn, yet the truth file still lists its text, with a start equal to its end, and no error appears. Anything that compares the recording with its truth is then misled. Speech in any format that can be converted should be heard and timed like other speech. Speech that has frames but cannot be read should end the rendering with an error that names the script and the turn, before any file is written.

In `render`, each turn's speech arrives as a `SharedPcmBuffer` from `turnVoice_`. The code takes channel 0 with `AudioKit::samples(*spoken, 0)` and resamples it to `sampleRate`. The contract of `AudioKit::samples` matters here: it returns an empty array when the buffer is not Float32 non-interleaved. It does not throw, so the caller cannot tell speech it failed to read from speech that has no frames.

The `TurnVoice` contract only promises the speech on channel 0 at the engine's own rate. It says nothing about the sample format, so a voice that returns Int16, or interleaved Float32, keeps its side of the agreement. The default voice goes through `NeuralVoice::render`, which is documented to return mono Float32, so it probably never meets this problem. The constructor also accepts any other `TurnVoice`, though, and the recording tests use it that way.

Take a voice that returns one second of Int16 speech, 24,000 frames at 24,000 Hz. Under the present lines `AudioKit::samples` returns nothing, the resampled array is empty as well, and `count` is 0. The turn is then treated like one whose buffer is null: it gets a truth entry with start equal to end, plus its pause. The text is in the truth, the sound is not in the recording, and every later turn starts about one second too early compared with what was spoken.

With the change, the same buffer is first read directly. That gives no samples although `frameLength()` is 24,000, so the buffer goes through `AudioKit::float32` and channel 0 is read from the result. Resampling from 24,000 to 22,050 Hz then gives about 22,050 samples, and `count` covers about one second. The start and end of the turn are about one second apart, as they should be. A Float32 non-interleaved buffer with the same audio takes the direct path and reaches `resample` with the same input as today.

I read directly first and convert only when that yields nothing, instead of calling `float32` on every buffer. The usual case then avoids a possible extra copy, and its result cannot shift. The test for conversion is that the samples are empty while the buffer has frames, so I do not have to repeat in this file the rule that `AudioKit::samples` applies to formats.

`AudioKit::convert` looks tempting because it converts the format and the rate in one call, but it averages the channels. The contract puts the speech on channel 0, so averaging would mix in whatever a second channel holds, or halve the level if that channel is silent. `float32` keeps the channels apart, which lets me go on reading channel 0 exactly as the code does now. The rate still comes from the buffer the voice returned, since `float32` is documented to return the same audio.

`float32` returns null when it cannot convert a buffer. If I let that fall back to an empty array, the same silent loss would remain for those formats. So the reading helper returns no value in that case, and `render` throws. The error carries the script id, the speaker key and the turn's text, because a script has many turns and a bare message would not say which one failed. I use `std::runtime_error`, which needs only `<stdexcept>`. The code that builds the sample sets probably treats it like any other failure of a renderer, since renderers are documented as allowed to throw.

The point at which the error is thrown is also important. It happens inside the loop over the turns, while `AudioKit::write` runs only after the loop. Speech that cannot be read therefore leaves neither a recording nor a truth file in the folder, which matches how errors of the voice are documented to behave. I note this beside the write call, so that nobody later starts writing output turn by turn without noticing that dependency.

Two quiet cases must stay as they are. A null buffer still leaves `samples` empty, and the turn still gets its truth entry and its pause. A buffer with zero frames is not an error either: the condition on `frameLength()` keeps it away from conversion, and an empty array goes to `resample` as it does today. Only a buffer that has frames and still yields no samples counts as unreadable.

A test can inject a voice that returns an Int16 buffer with a known number of frames, and check that the turn's end minus its start is close to the spoken length. An interleaved two-channel Float32 buffer with different content per channel should show that channel 0 is the one used. A null buffer and a zero-frame buffer should both still give a turn whose start equals its end. The failure path needs a format that `float32` refuses, and which one that is still has to be checked; that test should also assert that the folder stays empty.

@@ -1,11 +1,14 @@
 /*
  * Turns a catalog script into one recording and a JSON truth file that share a base name. The
- * renderer walks the turns in order, gets each one's speech from `turnVoice_`, brings it to the
- * common rate and appends it to one or two growing tracks. The length of the left track serves as
+ * renderer walks the turns in order, gets each one's speech from `turnVoice_`, reads it as Float32
+ * whatever its sample format, brings it to the common rate and appends it to one or two growing
+ * tracks. Speech that cannot be read ends the rendering. The length of the left track serves as
  * the clock that gives a turn its start time. The engine key takes a separate path that speaks no
  * turn.
  */
 #include "VelCore/Samples/AudioScriptRenderer.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,28 @@
 
 void appendSilence(AudioKit::Samples& track, size_t count) {
     track.resize(track.size() + count, 0.0F);
+}
+
+// Channel 0 of a turn's speech at the speech's own rate; none when the buffer has frames that cannot be
+// read. A voice may answer in any sample format, but AudioKit::samples gives an empty array for all but
+// Float32 non-interleaved, so frames without samples mean that the buffer has to be converted first.
+std::optional<AudioKit::Samples> speechSamples(const quarn::PcmBuffer& spoken) {
+    AudioKit::Samples direct = AudioKit::samples(spoken, 0);
+    // A buffer without frames is speech of no length, not a failure.
+    if (!direct.empty() || spoken.frameLength() == 0) return direct;
+
+    // Not AudioKit::convert: it averages the channels, and the speech is on channel 0 alone.
+    const quarn::SharedPcmBuffer converted = AudioKit::float32(spoken);
+    if (!converted) return std::nullopt;
+    AudioKit::Samples samples = AudioKit::samples(*converted, 0);
+    if (samples.empty()) return std::nullopt;
+    return samples;
+}
+
+// Names the script and the turn, since a script has many turns and any of them may be the one.
+std::runtime_error unreadableSpeech(const AudioScript& script, const AudioScript::Turn& turn) {
+    return std::runtime_error("스크립트 " + script.id + "의 말소리를 읽지 못했다: " + turn.who + " — " +
+                              turn.text);
 }
 
 } // namespace
@@ -64,11 +89,13 @@
         const SpeakerVoice turnVoice = voice(speaker->second.voice);
         const quarn::SharedPcmBuffer spoken = turnVoice_(turn.text, turnVoice);
         AudioKit::Samples samples;
-        // A null buffer leaves `samples` empty: the turn still gets a truth entry, with start
-        // equal to end, and its pause.
+        // A null buffer, like one without frames, leaves `samples` empty: the turn still gets a truth
+        // entry, with start equal to end, and its pause.
         if (spoken) {
-            samples =
-                AudioKit::resample(AudioKit::samples(*spoken, 0), spoken->format().sampleRate, sampleRate);
+            const auto speech = speechSamples(*spoken);
+            // Going on would write a truth that lists a text nobody can hear.
+            if (!speech) throw unreadableSpeech(script, turn);
+            samples = AudioKit::resample(*speech, spoken->format().sampleRate, sampleRate);
         }
         const size_t count = samples.size();
         // Must be read before this turn is appended. The left track can time both sides because
@@ -106,6 +133,8 @@
     const auto buffer = AudioKit::makeBuffer(channels, sampleRate);
     const std::string name = AppPaths::safeName(script.id);
     const std::string file = name + ".m4a";
+    // The first write comes after every turn has been spoken and read, so a turn that fails leaves no
+    // file behind.
     AudioKit::write(*buffer, folder / file, bitRatePerChannel);
 
     truth.seconds = seconds;
